When the program asks a question at the terminal, it ignores the answer given last time, although the program hands that answer over so that it can be offered again. A user who wants the same answer must retype it. When stdin and stderr are both terminals and there is a previous answer, show it after the question, with control characters made visible, and let Enter alone accept it. Because Enter then no longer means an empty answer, a line of only spaces or tabs should give one. Redirected input or stderr, and lines read for $<, must behave as they do today.

TerminalSink::prompt receives two texts, the question and the previous answer, but the second parameter's name is commented out and its value is never used. The method writes the question and a space to stderr, reads a line from stdin and returns it. The rest of the program clearly expects more: the session state keeps prompt_answer, described as the last answer, offered again next time. At the terminal that offer never reaches the user, so repeating an answer means typing it again in full.

The usual terminal form of such an offer is the old answer in brackets after the question, with Enter alone accepting it. Take the question "Name?" with the previous answer "bob". Today stderr shows "Name? " and pressing Enter returns an empty string. With the offer, stderr shows "Name? [bob] " and Enter returns "bob", while typing "ann" returns "ann" both before and after.

The danger is in changing what an empty line means for input that nobody types. A script that pipes answers into stdin may contain an empty line on purpose, and it must keep getting an empty string. I therefore make the offer only when isatty is true for both STDIN_FILENO and STDERR_FILENO. Stdin alone is not enough, because the question goes to stderr. If stderr is redirected to a file, the user does not see the brackets, and Enter would silently return a text that was never displayed. Stdout plays no part in the question, so redirecting it does not disable the offer.

Accepting on Enter takes away the only direct way to give an empty answer, so something has to replace it. End of input is not a good substitute: it returns nullopt, which means cancelled, and on a terminal stdin it may also affect later reads. I let a line made only of spaces and tabs stand for the empty answer, but only while an offer is displayed. With "bob" on offer, typing two spaces and Enter returns two spaces today and will return an empty string. Without an offer, the same two spaces still come back as they were typed. This is a small visible change, and it is the price of making Enter useful.

The previous answer may contain characters that are unsafe to echo as they stand. The read loop keeps each byte except the newline, so an arrow key pressed at a simple terminal prompt can leave an escape sequence in the answer. Writing that back would move the cursor instead of showing the text. The offer therefore passes through shown_answer, which writes ASCII control characters in caret form: the escape byte 0x1b becomes "^[" and 0x7f becomes "^?". Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. Only the display is converted, and Enter returns the previous answer with its original bytes.

Both prompt and input_line contain the same loop over fgetc, the same end-of-input test and the same removal of a final "\r". Once prompt has to examine the finished line and choose between three results, mixing that decision with the reading code would make it harder to follow. I move the reading into one helper, read_line, and let both methods call it. The rules stay as they are: a last line without "\n" is returned, an empty line gives an empty string, and end of input with nothing read gives nullopt.

The order of the checks in prompt matters. A nullopt from read_line has to be returned before the empty-line check, because cancelling must not turn into acceptance of the old answer. For callers that difference is real, since out_prompt yields an empty answer on cancel. The no-offer case returns at the same point, which leaves its result exactly as read_line produced it. An empty previous answer also counts as no offer, so a first question does not show a pair of empty brackets.

I considered giving input_line the same treatment, because it also receives a previous text. It serves $<, though, where a user's empty line is data for the running commands and no question is written that an offer could follow. Replacing that empty line with older text would change what the commands read. I leave its behaviour alone and say why in a comment, so that the unused parameter there does not look like an oversight.

Including unistd.h brings the POSIX write function into the global namespace, and this code already has its own helper called write. The two can coexist: the helper takes a FILE pointer and a string_view, while the POSIX function takes three arguments, so overload resolution picks the helper for the existing calls. Renaming the helper would touch many lines for no benefit. The terminal check needs no new state in the class, so the header can stay as it is.

The previous text arrives as a string_view, probably over the session's stored prompt_answer. Returning std::string(previous) copies it before the caller can store the result, so the answer does not depend on that storage afterwards.

Tests should cover both sides of the terminal check. With piped stdin, a previous answer of "bob" and an empty line, the result must be an empty string and stderr must hold just the question and a space. With stdin and stderr on a pseudo-terminal, Enter must return "bob", two spaces must return an empty string, typed text must win, and end of input must return nullopt. A previous answer containing an escape byte should appear as "^[" yet be returned unchanged. An empty line through input_line should give an empty string on a terminal too.

@@ -2,9 +2,13 @@
  * Sends a session's text to the standard streams and reads its answers from stdin. Each write is
  * flushed at once, and stdout is flushed before stderr is written or stdin read, so text appears
  * in the order it was made. A long listing goes through listing_begin, its listing_part calls and
- * listing_end, with held_cr_ carrying a possibly split line end between pieces.
+ * listing_end, with held_cr_ carrying a possibly split line end between pieces. When the user is
+ * at a terminal, a prompt shows the previous answer in brackets: Enter alone gives it again, and
+ * a line of blanks gives an empty answer.
  */
 #include "cli/terminal_sink.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -14,6 +18,21 @@
 void write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// True when the user both sees what goes to stderr and types what comes from stdin.
+bool user_at_terminal() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+// One line of stdin without its line end, or nothing when the input has ended.
+std::optional<std::string> read_line() {
+    std::string line;
+    // An int keeps EOF distinct from every byte value.
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // A last line without "\n" is still returned; an empty line gives "", not nullopt.
+    if (c == EOF && line.empty()) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -47,6 +66,23 @@
     return plain;
 }
 
+// The answer as a prompt offers it: ASCII control characters in caret form ("^[" for escape),
+// so that they show as text and do not move the cursor.
+std::string shown_answer(std::string_view answer) {
+    std::string shown;
+    shown.reserve(answer.size());
+    for (char c : answer) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown.push_back('^');
+            shown.push_back(static_cast<char>(byte ^ 0x40));
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TerminalSink::show_listing(std::string_view text, bool /*leave_file*/) {
@@ -73,28 +109,23 @@
 }
 
 std::optional<std::string> TerminalSink::prompt(std::string_view question,
-                                                std::string_view /*previous*/) {
+                                                std::string_view previous) {
+    const bool offer = !previous.empty() && user_at_terminal();
     std::fflush(stdout);
     write(stderr, question);
-    write(stderr, " ");
-    std::string line;
-    // An int keeps EOF distinct from every byte value.
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty()) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    write(stderr, offer ? " [" + shown_answer(previous) + "] " : " ");
+    std::optional<std::string> answer = read_line();
+    if (!offer || !answer) return answer;
+    // Enter alone takes the offered answer, so a line of blanks stands for an empty one.
+    if (answer->empty()) return std::string(previous);
+    if (answer->find_first_not_of(" \t") == std::string::npos) answer->clear();
+    return answer;
 }
 
 std::optional<std::string> TerminalSink::input_line(std::string_view /*previous*/) {
     std::fflush(stdout);
-    std::string line;
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    // A last line without "\n" is still returned; an empty line gives "", not nullopt.
-    if (c == EOF && line.empty()) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // The previous answer is not offered here: an empty line is itself input for $<.
+    return read_line();
 }
 
 void TerminalSink::plain_stdout(std::string_view text) { write(stdout, text); }
